When a successful download arrives for an orbit version whose file is already cached, but the stored version names a different one, the player gets old or built-in fish paths. The announced version's cached paths should be read and that version remembered for later runs.

onOrbitDownloaded checks whether the announced version has a cache file, and if so it calls readStoredOrBuiltIn. That function works from the stored version, not the announced one, so the check and the read can concern different files. They normally agree, but the save sequence can separate them. It writes the new file, removes the previous one, and only then sets the stored version and flushes. If the process stops before the flush completes, or the flush fails, the next run finds the new file on disk while the setting still names the old version.

Suppose the stored version is "1", Config::ORBIT_VERSION is "2", version 2's file exists and version 1's file is gone. Today a successful download finds version 2 cached, then looks for version 1 and reads the built-in paths. Nothing in that branch updates the setting, so this repeats on later runs. With the change, the stored version becomes "2" first and the same read takes version 2's file. If both files exist, today's code reads version 1, whereas the new code removes that file and reads version 2.

Reordering the flush and the removal would not be enough, because the process can still stop between saving the file and flushing the setting. Reading the announced file directly would give the right paths once but leave the setting stale. I prefer to finish the interrupted switch, using the same steps as a fresh save. Those steps move into storeVersion, which keeps the comparison that protects the current file from deletion when both paths are the same.

The switch happens only when success is true and the versions differ. A failed download must leave the cache as it is, and matching versions need no settings write. An announced version that path() rejects never counts as cached, so it cannot be stored this way. A test should cover stored "1" and announced "2" with only version 2's file present, expecting the source "cache" and stored version "2". It should also check that a failed download leaves the setting at "1".

@@ -36,6 +36,17 @@
     return !file.empty() && engine::FileUtils::getInstance()->isFileExist(file);
 }
 
+// Makes `version`, whose file is on disk, the stored one and deletes the file it replaces.
+void storeVersion(const std::string& version)
+{
+    const std::string previous = OrbitCache::path(StoredSettings::orbitVersion());
+    // When the stored version equals the new one but its file had gone, both paths are the same,
+    // and without the comparison the file just written would be deleted.
+    if (!previous.empty() && previous != OrbitCache::path(version)) engine::FileUtils::getInstance()->removeFile(previous);
+    StoredSettings::setOrbitVersion(version);
+    engine::UserDefault::getInstance()->flush();
+}
+
 } // namespace
 
 std::string OrbitCache::path(const std::string& version)
@@ -59,6 +70,9 @@
 void OrbitCache::onOrbitDownloaded(bool success, const std::string& body)
 {
     const std::string announced = Config::ORBIT_VERSION;
+    // A run that stopped between saving the file and flushing the settings leaves the announced
+    // version cached while the stored one still names its predecessor: finish that switch here.
+    if (success && cacheExists(announced) && StoredSettings::orbitVersion() != announced) storeVersion(announced);
     if (!success || cacheExists(announced)) {
         readStoredOrBuiltIn();
         return;
@@ -76,14 +90,6 @@
     }
     // The new file first, so a failed write loses nothing: the stored version still names the
     // file that is there.
-    const std::string previous = path(StoredSettings::orbitVersion());
-    const std::string current = path(announced);
-    if (FileOperation::saveFile(current, document)) {
-        // When the stored version equals the announced one but its file had gone, both paths are
-        // the same, and without the comparison the file just written would be deleted.
-        if (!previous.empty() && previous != current) engine::FileUtils::getInstance()->removeFile(previous);
-        StoredSettings::setOrbitVersion(announced);
-        engine::UserDefault::getInstance()->flush();
-    }
+    if (FileOperation::saveFile(path(announced), document)) storeVersion(announced);
     traceOrbit("download", announced, paths);
 }
